The web host tests promise that a result report becomes a row for the right child, but the test store holds just one child, so a result credited to the wrong child would go unnoticed. The reload test also only ever repeats one identical report. Please test with classmates and a child of another class. Results should land with their own child and class, also when children share a computer. A report that differs in child, character, correctness or computer should not pass for a reload. The start page should count only the child's own results of today, and the other pages should keep no result.

The fixture opens a store, adds one teacher, one class `c` and one child, and copies that child's code and id into `code` and `childId`. The tests that send a result use that one code, and `resultBecomesARow` reads the row back through that one id. With a single child in the store, asking whether a row has the right child has only one possible answer.

That is a real weakness, because the mapping from code to child is the part of a report that matters most to a teacher. If the host recognised a code but then booked the result on the first child of the store, `ChildResults(f.childId)` would still return one row, and all the field checks after it would pass. The same holds for a class: no test in these places asks what `ClassResults` returns.

The reload test has a similar blind spot. It builds one query `q` and sends it three times from machine `m`, at 0 ms, at 3000 ms and at 13000 ms after the first report. That pins down the window, but it says nothing about what makes two reports the same. The store documents a repeat as the same result of the same child from the same machine, kept less than the window before. A store that dropped any second report within ten seconds would pass the present test and would lose real work in a classroom.

I therefore start with the fixture. It gets two classes and a list `children` with three entries: index 0 and 1 are classmates, and index 2 is in the other class. Tests name a child by its index, which also works as a data column. I drop `code` and `childId`, because keeping them beside the list would give the first child two names. The places that used them now read `children[0]` or the child of the data row.

I considered leaving the fixture alone and adding a second child inside the tests that need one. That would be a smaller change, but the other tests would still run against a store where a mix-up cannot show. With the children in the fixture, `badInput` benefits too: its good queries must now put their row on the child whose code was inserted, while two other children are present. The total from `ResultCount` stays checked next to it, so a row with any other child fails as well.

Several tests need to send a report with small variations, so the fixture also gets short helpers: `ReportQuery` builds the query, `Report` sends it, `StartPage` fetches a child's start page, and `Kept` writes a child's rows as text. `ReportQuery` takes the character and whether the order was right, and a wrong report always carries position 2. The lesson holds 上 and 下, so either character belongs to it, and both have 3 strokes, which matches `c=3`. The reload test now sends this query, so its lesson has 下 in addition to 上, while its timing and its expected counts of 1 and 2 stay as they are.

`resultBecomesARow` still goes through `WebAddress::ResultReport`, because its point is the address that the program itself builds. It gets a `child` column, and both the percent-encoded and the raw form run for each of the three children. Take the raw row for the classmate. Under the present lines there is no such case, and the single child always gets the row. Under the new lines the classmate has one row, the children at index 0 and 2 have none, `ClassResults(f.classId)` has one and `ClassResults(f.otherClassId)` has none.

For the definition of a reload I add a data-driven test that sends one fixed report first and a second one after `later` milliseconds. The identical report after 3000 ms leaves 1 row. The same timing with 下 instead of 上, with the wrong order, from machine `n`, or from another child leaves 2 rows. Each of those rows changes exactly one thing, so a failure names the property that the comparison ignores.

The same table is a good place for the edge of the window. The present test only samples 3000 ms and 13000 ms, so a window of five seconds would pass it unnoticed. `kRepeatWindowMs` is 10000, and the store's contract says less than the window. So a repeat after 9999 ms must leave 1 row, and one after 10000 ms must leave 2. I write both through the constant, so the test follows it if it is changed.

A separate test covers children who take turns at one computer. Five reports come in, one second apart, all from `m`, and the second is the same result as the first but from a classmate. At the end the first child must have `上+下-`, the classmate `上+下+` and the child of the other class `下-`. This also has the first two children come back after somebody else reported. That matters because the host remembers codes it has already found, so the later lookups probably do not go to the store again.

The start page is checked today only for a child whose two results are a few seconds old, in a store without other results. The new test lets the first child and a classmate report, moves `now` on by two days, and then sends two results for the first child and one for the classmate. The store holds 5 rows by then and the first child owns 3 of them, but the page must say 2. The classmate also owns 2 rows, one of them from today, so the classmate's page must not say 2.

I move the clock by two days and not by one, so that the outcome does not depend on the time zone of the machine that runs the test or on where its midnight falls. I also compare only with the markup for the number 2, which the reload test already relies on. What the page writes for a child without results is a matter for the page's own tests, so I make no claim about it here.

The last addition concerns the pages that should keep nothing. A complete, valid report query goes to `/soft.asp`, `/hanzi.asp` and `/newslist.asp`, and the store must still be empty. I do not check the status of those three answers, because this test is about rows. Then the same report goes in through `Report` and must leave one row. Without that step, a query that is faulty for some other reason would make the test pass for nothing.

All of this stays in the test program, and the expectations come from what the store and the host declare about repeats, children and today's count. The existing checks on status, text, fields and counts remain. The fixture does a little more work for each data row, since it adds two more children and a class, but that is a handful of inserts into a temporary database and should hardly matter.

@@ -21,7 +21,8 @@
     return WebAddress::EncodeValue(Gbk::FromUtf8(utf8));
 }
 
-// A store in its own temporary folder with one teacher, class and child, and a host on top of it.
+// A store in its own temporary folder with one teacher, two classes and three children, and a host
+// on top of it.
 // The host's callbacks hold this, so a Fixture must stay where it was built and not be copied or
 // moved. Members are destroyed in reverse order: host before the characters and store it uses, and
 // dir after the store whose files lie in it.
@@ -31,8 +32,10 @@
     CharacterData characters;
     qint64 now = 1'800'000'000'000;
     std::unique_ptr<WebHost> host;
-    QString code;
-    qint64 childId = 0;
+    qint64 classId = 0;
+    qint64 otherClassId = 0;
+    // 0 and 1 are classmates in classId, 2 is in otherClassId. Tests name a child by its index.
+    QList<Store::Child> children;
 
     Fixture()
     {
@@ -43,10 +46,40 @@
         host = std::make_unique<WebHost>(
             store, [this](const QByteArray& h) { return characters.Facts(h); }, QString(), [this] { return now; });
         const qint64 t = *store.AddTeacher(QStringLiteral("t"), "h");
-        const qint64 c = *store.AddClass(t, QStringLiteral("c"));
-        const auto child = store.AddChild(c, QStringLiteral("小明"));
-        code = child->code;
-        childId = child->id;
+        classId = *store.AddClass(t, QStringLiteral("c"));
+        otherClassId = *store.AddClass(t, QStringLiteral("d"));
+        children = {*store.AddChild(classId, QStringLiteral("小明")),
+                    *store.AddChild(classId, QStringLiteral("小红")),
+                    *store.AddChild(otherClassId, QStringLiteral("小刚"))};
+    }
+
+    // The query of a child's result report: hanzi (上 or 下, 3 strokes each) written in the right
+    // order, or with position 2 wrong.
+    QByteArray ReportQuery(int child, const char* hanzi, bool ok) const
+    {
+        return "z=" + Enc(hanzi) + (ok ? "&f=ok&b=" : "&f=no&b=2,") + "&e=" + children[child].code.toLatin1()
+            + "&c=3&s=" + Enc("上") + "," + Enc("下") + ",,,,";
+    }
+
+    WebHost::Answer Report(int child, const char* hanzi, bool ok, const char* machine = "m")
+    {
+        return host->Handle(QStringLiteral("/vorla.asp"), ReportQuery(child, hanzi, ok), QString::fromLatin1(machine));
+    }
+
+    QString StartPage(int child)
+    {
+        return QString::fromUtf8(
+            host->Handle(QStringLiteral("/soft.asp"), "e=" + children[child].code.toLatin1(), {}).body);
+    }
+
+    // The child's rows, oldest first: each character followed by + for right or - for wrong.
+    QString Kept(int child)
+    {
+        QString text;
+        const QList<Store::Result> rows = store.ChildResults(children[child].id);
+        for (const Store::Result& r : rows)
+            text += r.hanzi + QLatin1Char(r.ok ? '+' : '-');
+        return text;
     }
 };
 
@@ -67,18 +100,24 @@
     void resultBecomesARow_data()
     {
         QTest::addColumn<bool>("raw");
-        QTest::newRow("percent-encoded") << false;
-        QTest::newRow("raw GBK") << true;
+        QTest::addColumn<int>("child");
+        QTest::newRow("percent-encoded") << false << 0;
+        QTest::newRow("raw GBK") << true << 0;
+        QTest::newRow("classmate, percent-encoded") << false << 1;
+        QTest::newRow("classmate, raw GBK") << true << 1;
+        QTest::newRow("other class, percent-encoded") << false << 2;
+        QTest::newRow("other class, raw GBK") << true << 2;
     }
     void resultBecomesARow()
     {
         QFETCH(bool, raw);
+        QFETCH(int, child);
         Fixture f;
         // The list of positions is sent with a closing comma and kept without it: "2,5," becomes
         // "2,5". The lesson keeps a comma after each of its five places, so two characters and
         // three empty places are kept with five commas.
         QByteArray address = WebAddress::ResultReport(QStringLiteral("http://h"), Gbk::FromUtf8("生"), "no", "2,5,",
-                                                      f.code.toLatin1(), 5,
+                                                      f.children[child].code.toLatin1(), 5,
                                                       {Gbk::FromUtf8("上"), Gbk::FromUtf8("生"), {}, {}, {}});
         // Decoding the whole address leaves the raw GBK bytes in the query. It can still be split
         // at ? and &, because the second byte of a GBK character is 0x40 or above and both signs
@@ -89,7 +128,7 @@
         const WebHost::Answer a = f.host->Handle(QStringLiteral("/vorla.asp"), query, QStringLiteral("10.1.2.3"));
         QCOMPARE(a.status, 200);
         QVERIFY(QString::fromUtf8(a.body).contains(QStringLiteral("笔顺错了")));
-        const QList<Store::Result> rows = f.store.ChildResults(f.childId);
+        const QList<Store::Result> rows = f.store.ChildResults(f.children[child].id);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].hanzi, QStringLiteral("生"));
         QVERIFY(!rows[0].ok);
@@ -98,27 +137,103 @@
         QCOMPARE(rows[0].lesson, QStringLiteral("上,生,,,,"));
         QCOMPARE(rows[0].at, f.now);
         QCOMPARE(rows[0].machine, QStringLiteral("10.1.2.3"));
+        // The other children have no row of it, and of the classes only the child's own has one.
+        for (int i = 0; i < f.children.size(); ++i)
+            QCOMPARE(f.store.ChildResults(f.children[i].id).size(), i == child ? 1 : 0);
+        QCOMPARE(f.store.ClassResults(f.classId).size(), child == 2 ? 0 : 1);
+        QCOMPARE(f.store.ClassResults(f.otherClassId).size(), child == 2 ? 1 : 0);
     }
 
     // A reload of the result page within the window adds nothing; the same result later does.
     void reloadIsNotCountedTwice()
     {
         Fixture f;
-        const QByteArray q = "z=" + Enc("上") + "&f=ok&b=&e=" + f.code.toLatin1() + "&c=3&s=" + Enc("上") + ",,,,,";
-        QCOMPARE(f.host->Handle(QStringLiteral("/vorla.asp"), q, QStringLiteral("m")).status, 200);
+        QCOMPARE(f.Report(0, "上", true).status, 200);
         f.now += 3000;
-        QCOMPARE(f.host->Handle(QStringLiteral("/vorla.asp"), q, QStringLiteral("m")).status, 200);
+        QCOMPARE(f.Report(0, "上", true).status, 200);
         QCOMPARE(f.store.ResultCount(), 1);
         // Now 3000 ms plus the window after the row that was kept, and a full window after the
         // reload, which left no row.
         f.now += WebHost::kRepeatWindowMs;
-        QCOMPARE(f.host->Handle(QStringLiteral("/vorla.asp"), q, QStringLiteral("m")).status, 200);
+        QCOMPARE(f.Report(0, "上", true).status, 200);
         QCOMPARE(f.store.ResultCount(), 2);
         // The start page counts the child's characters of today.
-        const QString start = QString::fromUtf8(f.host->Handle(QStringLiteral("/soft.asp"), "e=" + f.code.toLatin1(), {}).body);
+        const QString start = f.StartPage(0);
         // Both rows are of the same character, so 2 shows that results are counted, not distinct
         // characters.
         QVERIFY2(start.contains(QStringLiteral("<b class=\"count\">2</b>")), qPrintable(start));
+    }
+
+    // What makes a second report a reload of the first, which is child 0's 上, right, from "m".
+    void onlyTheSameReportIsAReload_data()
+    {
+        QTest::addColumn<qint64>("later"); // ms after the first report
+        QTest::addColumn<int>("child");
+        QTest::addColumn<QByteArray>("hanzi"); // UTF-8
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<int>("rows");
+        const qint64 soon = 3000;
+        const qint64 window = WebHost::kRepeatWindowMs;
+        const QByteArray shang("上");
+        const QByteArray m("m");
+        QTest::newRow("the same") << soon << 0 << shang << true << m << 1;
+        QTest::newRow("the same, last ms of the window") << window - 1 << 0 << shang << true << m << 1;
+        QTest::newRow("the same, window over") << window << 0 << shang << true << m << 2;
+        QTest::newRow("another character") << soon << 0 << QByteArray("下") << true << m << 2;
+        QTest::newRow("wrong this time") << soon << 0 << shang << false << m << 2;
+        QTest::newRow("another computer") << soon << 0 << shang << true << QByteArray("n") << 2;
+        QTest::newRow("a classmate") << soon << 1 << shang << true << m << 2;
+        QTest::newRow("a child of the other class") << soon << 2 << shang << true << m << 2;
+    }
+    void onlyTheSameReportIsAReload()
+    {
+        QFETCH(qint64, later);
+        QFETCH(int, child);
+        QFETCH(QByteArray, hanzi);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, machine);
+        QFETCH(int, rows);
+        Fixture f;
+        QCOMPARE(f.Report(0, "上", true).status, 200);
+        f.now += later;
+        QCOMPARE(f.Report(child, hanzi.constData(), ok, machine.constData()).status, 200);
+        QCOMPARE(f.store.ResultCount(), qint64(rows));
+    }
+
+    // Children who take turns at one computer, each with a code of their own.
+    void childrenAtOneComputerAreToldApart()
+    {
+        Fixture f;
+        QCOMPARE(f.Report(0, "上", true).status, 200);
+        f.now += 1000;
+        QCOMPARE(f.Report(1, "上", true).status, 200);
+        f.now += 1000;
+        QCOMPARE(f.Report(2, "下", false).status, 200);
+        f.now += 1000;
+        QCOMPARE(f.Report(0, "下", false).status, 200);
+        f.now += 1000;
+        QCOMPARE(f.Report(1, "下", true).status, 200);
+        QCOMPARE(f.Kept(0), QStringLiteral("上+下-"));
+        QCOMPARE(f.Kept(1), QStringLiteral("上+下+"));
+        QCOMPARE(f.Kept(2), QStringLiteral("下-"));
+    }
+
+    void startPageCountsTheChildsOwnDay()
+    {
+        Fixture f;
+        f.Report(0, "上", true);
+        f.Report(1, "上", true);
+        // Two days, so that a midnight lies between in every time zone.
+        f.now += 2 * 24 * 60 * 60 * 1000;
+        f.Report(0, "上", true);
+        f.Report(0, "下", false);
+        f.Report(1, "上", true);
+        QCOMPARE(f.store.ResultCount(), 5);
+        const QString two = QStringLiteral("<b class=\"count\">2</b>");
+        QVERIFY(f.StartPage(0).contains(two));
+        // The classmate has two rows as well, but only one of them is of today.
+        QVERIFY(!f.StartPage(1).contains(two));
     }
 
     void badInput_data()
@@ -163,8 +278,8 @@
         Fixture f;
         // LOWERCODE goes first because it contains CODE: the other way round it would become LOWER
         // followed by the code in its usual case.
-        query.replace("LOWERCODE", f.code.toLower().toLatin1());
-        query.replace("CODE", f.code.toLatin1());
+        query.replace("LOWERCODE", f.children[0].code.toLower().toLatin1());
+        query.replace("CODE", f.children[0].code.toLatin1());
         const WebHost::Answer a = f.host->Handle(QStringLiteral("/vorla.asp"), query, QStringLiteral("m"));
         QCOMPARE(a.status, status);
         QVERIFY(!a.body.isEmpty()); // a clear answer, never an empty one
@@ -172,6 +287,7 @@
         QVERIFY(!a.body.contains("<script"));
         QVERIFY(!a.body.contains("<b>,"));
         QCOMPARE(f.store.ResultCount(), qint64(rows));
+        QCOMPARE(f.store.ChildResults(f.children[0].id).size(), rows);
     }
 
     void characterPage_data()
@@ -205,6 +321,18 @@
         QVERIFY(!WebHost::Serves(QStringLiteral("/other.asp")));
         QVERIFY(WebHost::Serves(QStringLiteral("/soft.asp")));
     }
+
+    // A whole, valid report sent to the pages that only show something.
+    void otherPagesKeepNoResult()
+    {
+        Fixture f;
+        for (const char* path : {"/soft.asp", "/hanzi.asp", "/newslist.asp"})
+            f.host->Handle(QString::fromLatin1(path), f.ReportQuery(0, "上", true), QStringLiteral("m"));
+        QCOMPARE(f.store.ResultCount(), 0);
+        // The same query is kept where it belongs, so it was the path that made the difference.
+        QCOMPARE(f.Report(0, "上", true).status, 200);
+        QCOMPARE(f.store.ResultCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebHost)
